A bridge path that contains a line break, or that ends in a carriage return, does not survive the launch record. With a line break, the path spills onto a second line and the whole record is then refused as malformed. With a final carriage return, the path comes back one character short. Start and stop both depend on this record, so such paths should be read back as the same UTF-8 text that was recorded. Other paths must be written exactly as they are today, and records already accepted must still give the same result.

The launch record is line-based. `format_launch_record` puts the bridge on one line as the key, the pid, a space and the path, and the path goes through `display_path` and nothing else. That function replaces ill-formed UTF-8, but a line break is well-formed UTF-8, so it passes straight through. The writer therefore assumes that a path never contains the character that ends its own line, and a POSIX file name gives no such guarantee.

Take pid 7 and the path `/a`, line break, `b.py`. Today the text is `bridge 7 /a` on one line and `b.py` on the next. `parse_launch_record` applies the first line and sets a bridge with the path `/a`. It then hands `b.py` to `apply_line`, which finds neither key and returns false, so the result is `std::nullopt`. The program has written a record that it cannot read itself.

The second case fails more quietly. For a path `/a` followed by a carriage return, the line ends in a carriage return and then the newline. The parser strips a carriage return in exactly that position, presumably to tolerate files with CRLF line ends, so the path comes back as `/a`. No error is raised, and the record simply names a different file from the one that was started.

This matters because both the start flow and the stop flow call `read_launch_record`, and the start flow writes the record from the same formatter. The stop flow probably uses the recorded path to decide whether the pid still belongs to the bridge, which I would still check. In either case, a refused record or a shortened path is no help to it.

The format needs a way to carry these characters without changing what existing records mean. Escaping backslashes in every path is the obvious idea, but it is wrong here: a saved path that already contains a backslash would suddenly read differently. The bridge branch offers a better opening, since it refuses any path that fails `is_absolute_path`, and an absolute path starts with `/`. A field that starts with a double quote is therefore always refused today, so I can give it a meaning without touching any text that is currently accepted.

So a path that a plain line cannot carry is written between double quotes, with a backslash escape for the backslash, the double quote, the line break and the carriage return. One small table holds the four pairs, and both directions search it, so the writer and the reader cannot drift apart. In the first example the new text is the single line `bridge 7 "/a\nb.py"`, where `\n` is a backslash and a letter. The reader turns that pair back into the line break and returns the full path with pid 7. In the second example the line ends in a double quote, so the carriage return rule finds nothing to strip and the path keeps its last character.

The condition for quoting should be narrow. Only a line break anywhere in the path, or a carriage return at its end, breaks a plain line. A carriage return in the middle, a space, a quote or a backslash is already read back correctly, and quoting such a path would change the written text for no gain. The writer therefore returns the `display_path` result untouched unless one of the two conditions holds. Once a path is quoted, however, every carriage return in it is escaped, which keeps the line readable in text tools that treat that character as a line end.

I considered refusing such a path when the record is written, but `format_launch_record` returns a plain `std::string` and has no way to report an error. Dropping the bridge line would be worse, because the record would then hide a process that was started. Encoding the path is the only choice that keeps both the signature and the information.

The reader has to be as strict about the quoted form as it is about everything else. It refuses a field without a closing quote, a field with text after the closing quote, a backslash at the very end, and an escape letter that is not in the table. The absolute-path check moves to the decoded path, so a quoted relative path is refused just like a plain one. Since the decoded path is now an owned string, it can be moved into `RecordedBridge` instead of being copied from a view.

Some limits remain. Ill-formed bytes still become U+FFFD before any quoting, so what comes back is the UTF-8 text of the path and not necessarily its raw bytes. A record that was saved earlier with a raw line break in its path stays unreadable, because its second line carries no key. An older build refuses a quoted line. It already refuses the record in the line break case, but for a final carriage return it would until now have read the shortened path. Escapes also take one extra byte each, which counts towards the existing size limit on reading.

Tests should pin round trips for a path with a line break, for one ending in a carriage return, and for one that mixes a line break with quotes and backslashes. They should also pin the exact text of the first case, and show that a path with only a backslash or a quote is still written plainly. On the refusing side, an unterminated quote, trailing text, an unknown escape and a quoted relative path should each give `std::nullopt`. The comment at the top and the one beside the carriage return rule need to mention the quoted form, so that the next reader sees why the stripping is safe.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the launch record, a small text file of "soffice <pid>" and "bridge <pid>
- * <path>" lines. format_launch_record writes only the fields that are present. parse_launch_record
+ * <path>" lines. A path that a plain line cannot carry stands in double quotes, with escapes.
+ * format_launch_record writes only the fields that are present. parse_launch_record
  * accepts only lines that apply_line recognises, so any stray line makes the whole record
  * malformed. read_launch_record adds the private-file read and the UTF-8 check, and the path
  * helpers place the file under the runtime directory.
@@ -8,6 +9,10 @@
 #include "launch/launch_record.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/utf8.h"
@@ -18,6 +23,42 @@
 
 constexpr std::string_view SOFFICE_KEY = "soffice ";
 constexpr std::string_view BRIDGE_KEY = "bridge ";
+
+// A plain path starts with "/", so a leading quote always marks the quoted form.
+constexpr char PATH_QUOTE = '"';
+constexpr char PATH_ESCAPE = '\\';
+
+// The characters that a quoted path writes as PATH_ESCAPE and a letter.
+struct EscapedChar {
+  char letter;
+  char value;
+};
+constexpr EscapedChar ESCAPED_CHARS[] = {{'\\', '\\'}, {'"', '"'}, {'n', '\n'}, {'r', '\r'}};
+
+// The path that a bridge line carries, plain or quoted; nothing when the quoted form is broken.
+std::optional<std::string> path_from_field(std::string_view field) {
+  if (!field.starts_with(PATH_QUOTE)) return std::string(field);
+  field.remove_prefix(1);
+  std::string path;
+  while (!field.empty()) {
+    char next = field.front();
+    field.remove_prefix(1);
+    if (next == PATH_QUOTE) {
+      // The closing quote has to end the line.
+      if (!field.empty()) return std::nullopt;
+      return path;
+    }
+    if (next == PATH_ESCAPE) {
+      if (field.empty()) return std::nullopt;
+      const auto* escaped = std::ranges::find(ESCAPED_CHARS, field.front(), &EscapedChar::letter);
+      if (escaped == std::end(ESCAPED_CHARS)) return std::nullopt;
+      next = escaped->value;
+      field.remove_prefix(1);
+    }
+    path += next;
+  }
+  return std::nullopt;
+}
 
 // Applies one line to the record; false when the line is not a record line.
 bool apply_line(std::string_view line, LaunchRecord& record) {
@@ -35,12 +76,31 @@
     const std::size_t space = rest.find(' ');
     if (space == std::string_view::npos) return false;
     const auto pid = parse_pid_number(rest.substr(0, space));
-    const std::string_view path = rest.substr(space + 1);
-    if (!pid || !is_absolute_path(path)) return false;
-    record.bridge = RecordedBridge{*pid, std::string(path)};
+    auto path = path_from_field(rest.substr(space + 1));
+    if (!pid || !path || !is_absolute_path(*path)) return false;
+    record.bridge = RecordedBridge{*pid, std::move(*path)};
     return true;
   }
   return false;
+}
+
+// The path as a bridge line carries it: plain, or quoted when it holds a newline or ends in a
+// carriage return, which a plain line would not give back.
+std::string path_to_field(std::string_view path) {
+  std::string text = display_path(path);
+  if (text.find('\n') == std::string::npos && !text.ends_with('\r')) return text;
+  std::string field(1, PATH_QUOTE);
+  for (const char value : text) {
+    const auto* escaped = std::ranges::find(ESCAPED_CHARS, value, &EscapedChar::value);
+    if (escaped == std::end(ESCAPED_CHARS)) {
+      field += value;
+    } else {
+      field += PATH_ESCAPE;
+      field += escaped->letter;
+    }
+  }
+  field += PATH_QUOTE;
+  return field;
 }
 
 }  // namespace
@@ -49,7 +109,7 @@
   std::string text;
   if (record.soffice) text += "soffice " + std::to_string(*record.soffice) + "\n";
   if (record.bridge) {
-    text += "bridge " + std::to_string(record.bridge->pid) + " " + display_path(record.bridge->path) + "\n";
+    text += "bridge " + std::to_string(record.bridge->pid) + " " + path_to_field(record.bridge->path) + "\n";
   }
   return text;
 }
@@ -65,7 +125,8 @@
       text = {};
     } else {
       text.remove_prefix(newline + 1);
-      // Only a carriage return that ends a line before its newline goes.
+      // Only a carriage return that ends a line before its newline goes. A path that ends in one
+      // is written in quotes, so it loses nothing here.
       if (line.ends_with('\r')) line.remove_suffix(1);
     }
     if (!apply_line(line, record)) return std::nullopt;
